The consent panel tests check that an answer stored on an earlier launch starts the advertisements only when a network is there. They do not check a grown-up's very first answer, given on the panel itself. Cover accepting for the first time, offline and online. The answer must be kept in both cases, the advertising SDK must start only when online, and its requests must be personalised.

The test AnEarlierAnswerStartsTheAdvertisementsOnlyWithANetwork writes 0 to "ConsentSet" at the top of each round, so the panel begins with an answer already in the store. That covers a returning player. A first launch is different: the key is absent, the panel has nothing to act on when it starts, and the press on the accept button has to start the advertisements. The class comment of ConcentAndPolicy promises this: the wrapper hears the answer at once and starts when a network is there. If the panel lost that start, the player would see no advertisements until the next launch, and a test that seeds the key would not notice.

I want the new case to reach the question as a grown-up does, through OpenConsentPanel and the gate, instead of switching the consent object on by hand. The fixture's stand-in gate keeps each action in gated, so a small helper, PassGate, can clear that list, press the button, require exactly one kept action and run it. Clearing matters because the case opens the question twice in one world. The helper's ASSERT_EQ only leaves the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The case runs an offline round and then an online one, the same order as the neighbouring test, because initializeCalls adds up over the life of the SDK. Each round deletes "ConsentSet" before it makes a panel; otherwise the 1 stored offline would turn the second round into the earlier-answer case. The wrapper is made only when MobAdsNetwork::instance is null, since a second wrapper destroys itself. I use Accept in both rounds so that the network is the only difference between them.

With the neighbouring test's seeding, the online round has "ConsentSet" at 0 before the panel exists, so a start there says nothing about a press. In the new case the key is absent and initializeCalls is still 0 while the question is open, even online. After Accept and two frames, the offline round expects "ConsentSet" to be 1, initializeCalls to be 0 and mobAdsInitialized to be false. The online round expects 1, 1 and true. Checking the count before the press is what ties the start to the answer rather than to the panel's own Start.

Two frames follow the answer because the SDK replies in a later frame, never inside the call that asked. Once the online round is over, I also check the requests. There must be at least one, and none may carry "npa", because a request is non-personalised unless "ConsentSet" is 1. Requiring a non-empty list keeps that loop from passing with nothing to look at. I leave out whether the wrapper makes any request while offline, since that belongs to MobAdsNetwork and not to this panel. The program itself needs no change, because these expectations follow from what the panel and the wrapper already promise.

@@ -23,6 +23,14 @@
         panel.consentPanel = consent;
         panel.privacyPanel = privacy;
         return panel;
+    }
+
+    // Opens the question as a grown-up does: the button, then the gate.
+    void PassGate(ConcentAndPolicy& panel) {
+        gated.clear();
+        panel.OpenConsentPanel();
+        ASSERT_EQ(gated.size(), 1u);
+        gated[0]();
     }
 
     engine::Handle<engine::GameObject> consent;
@@ -76,6 +84,32 @@
     EXPECT_EQ(Sdk().initializeCalls(), 1);
 }
 
+TEST_F(ConcentAndPolicyTest, AFirstAnswerStartsTheAdvertisementsOnlyWithANetwork) {
+    // Offline first: the call count adds up over both rounds.
+    for (const bool network : {false, true}) {
+        // Forgets the offline round's answer, so the online one is a first answer too.
+        Prefs().DeleteKey("ConsentSet");
+        world().service<engine::Device>().setNetworkReachable(network);
+        if (!MobAdsNetwork::instance) {
+            MakeWrapper();
+        }
+        ConcentAndPolicy& panel = MakePanel();
+        Step();
+        ASSERT_NO_FATAL_FAILURE(PassGate(panel));
+        EXPECT_EQ(Sdk().initializeCalls(), 0) << "the open question alone starts nothing";
+        panel.Accept();
+        Step();
+        Step();
+        EXPECT_EQ(Prefs().GetInt("ConsentSet"), 1) << "the answer is kept without a network too";
+        EXPECT_EQ(Sdk().initializeCalls(), network ? 1 : 0);
+        EXPECT_EQ(GameManager::mobAdsInitialized, network);
+    }
+    ASSERT_FALSE(Sdk().requests().empty());
+    for (const auto& r : Sdk().requests()) {
+        EXPECT_FALSE(r.request.extras.contains("npa")) << r.unitId;
+    }
+}
+
 TEST_F(ConcentAndPolicyTest, AnEarlierAnswerStartsTheAdvertisementsOnlyWithANetwork) {
     // The offline round comes first because the call count adds up over both rounds: 0, then 1.
     for (const bool network : {false, true}) {
